Let a running decoder accept a key frame that brings only some of the parameter sets. Today such a frame, for instance an H.264 IDR frame with a new PPS but no SPS, gives no valid format by itself, so its sets are dropped and the picture is decoded with the old ones, which can fail or come out wrong. The sets it brings should take effect together with those already in use, told apart by type and identifier. Key frames that carry a full group, frames that are not key frames, and repeats of the same sets should behave as they do now.

The decompression session is built from a format, and the format is built from the parameter sets of one frame. In `Decode` the call `sesion(conjuntos)` receives only the sets that came with the current frame, and `sesion` hands them to `formato`. The comment above `sesion` states the consequence: with sets that give no valid format, the current session goes on. That is sensible for damaged data, but it also catches sets that are perfectly good and merely incomplete.

The format constructors want a full group: at least one SPS and one PPS for H.264, and a VPS as well for HEVC. Both standards let a stream resend just the set that changed, since a decoder is expected to remember the others. This decoder does remember them, because `formato_` keeps the sets it was made from and `conjuntos()` reads them back. It just never consults them when a new frame arrives.

Take a decoder whose format holds an SPS and the PPS `68 CE 3C 80`, and an IDR frame that brings `68 EE 3C 80` and a slice. Today `conjuntos` holds one PPS, no format can be made from it, and `sesion` returns the session that still knows only `68 CE 3C 80`. The slice is then decoded against the wrong PPS. Nothing signals that the new set was dropped, and the result is either a decoder error or a damaged picture.

I want `Decode` to complete the group before it calls `sesion`. If a type is missing, the sets of `formato_` are the starting point and the new ones go in over them. In the example the result is the old SPS followed by `68 EE 3C 80`. That differs from the current format, so `sesion` adopts it and builds a session for it by the path that a full group already takes.

Replacing by type alone would be shorter, but wrong. A stream may hold several PPSs with different identifiers, and a slice refers to one of them by number. The second byte of `68 CE 3C 80` starts with a 1 bit, which is identifier 0 in Exp-Golomb code, while `68 5B` starts with 010, which is identifier 1. The second must join the first, not overwrite it, so I need to read the identifier of each set.

For H.264 that is easy: the identifier follows the header byte in a PPS, and the header plus three bytes of profile, constraints and level in an SPS. For HEVC, a VPS has four fixed bits after its two header bytes and a PPS has an Exp-Golomb number in the same place. The HEVC SPS is the awkward one, because the general profile and level come first, and optional profile and level fields for each sublayer may follow them. Those have to be skipped according to their presence flags.

The reader also has to drop the emulation prevention bytes, the 3 after two zero bytes. They are common in an HEVC SPS. With `42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0`, the identifier starts 15 bytes into the cleaned data, at `A0`, and is 0. Counting 15 bytes into the raw data lands on a `03` instead and gives 95, so a repeated SPS would look like a new one.

A damaged set may end before its identifier, or hold a number out of range. `leer` returns nothing when it would run past the data, and `leerExpGolomb` gives up after more than eight leading zeros, because no identifier is above 255. In either case `completar` returns the frame's sets as they came. They are still incomplete, so they give no valid format and the current session goes on, which is today's result.

The restriction to key frames matters. A new session probably starts without reference pictures, so swapping it in the middle of a sequence would break the frames that depend on earlier ones. A PPS with an unseen identifier can arrive on an ordinary frame that doesn't use it yet, and today that frame decodes normally. I therefore complete the group only when the picture data holds an IDR slice, type 5, in H.264, or a random access picture, types 16 to 21, in HEVC. I read that from the units, because they are what the decoder is about to receive.

A group that already has each required type is returned untouched by `completar`. I don't merge old sets into it, because a full group replaces the whole format today and a stale PPS should not survive that. The first frame of a fresh decoder is also unaffected: `formato_` is still null, so there is nothing to complete from and the sets reach `sesion` as they arrived.

Order needs some care. Replacing a set in its own position means that a partial repeat of known sets produces the same list as before, which should compare equal to the format in use, so the session is kept. A set with an unseen identifier goes before the others of its type. The first SPS gives the size and bit depth of the format, and an SPS arriving with a key frame is most likely the one that frame uses. If the stored list holds two sets with the same type and identifier, both are overwritten, so no old copy is left to win over the new one.

Reading the type is now needed in several places, so I take it out of `esConjunto` into one helper, and the required types into another. `esConjunto` keeps its signature and its answers: 7 and 8 for H.264, 32 to 34 for the other codec kinds, and false for an empty unit. The colour probe also calls it for HEVC and must keep getting the same sorting. All the new functions are local to this source file, so the class declaration stays as it is.

The locking doesn't change. `completar` reads `formato_`, so it has to run while `candado_` is held, inside the block that already takes session and format together. The extra work is small and happens only on a key frame that brings sets; the decoding itself still runs after the lock is dropped.

A test should decode a full key frame, then a key frame whose only set is a changed PPS with the same identifier, and check that `formatoActual()->conjuntos()` still has two entries with the new PPS in place. Repeating that frame should leave `sesionActual()` the same. Further cases are a PPS with a new identifier, which should give three sets, a partial group on a frame that is not a key frame, which should leave the format alone, and an HEVC SPS with emulation prevention bytes before its identifier.

@@ -4,10 +4,13 @@
  * then alDecodificar, which passes the picture to the registered callback. Format and session are
  * guarded by candado_, the callback and the frame counter by candadoDeSalida_; decoding runs with
  * neither held. Nothing can be decoded until parameter sets have arrived, because the session is
- * built from them.
+ * built from them. A later key frame may bring only some of the sets: Decode then takes the missing
+ * ones from the format in use.
  */
 #include "Nucleo/Medios/DecodificadorVT.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -41,6 +44,130 @@
 
 Diario& diario() { return RegistroNucleo::diario(); }
 
+// The type in the header of a unit, which must not be empty. H.264 keeps it in the low five bits of
+// the first byte, HEVC in the six bits below the top one. Every codec kind other than h264 is read
+// as HEVC.
+int tipoDeUnidad(CodecDeVideo codec, const pl::Bytes& unidad) {
+  return codec == CodecDeVideo::h264 ? unidad[0] & 0x1F : (unidad[0] >> 1) & 0x3F;
+}
+
+// The types of parameter set that a format needs: SPS and PPS, or VPS, SPS and PPS.
+std::span<const int> tiposDeConjunto(CodecDeVideo codec) {
+  static constexpr int deH264[] = {7, 8};
+  static constexpr int deHEVC[] = {32, 33, 34};
+  if (codec == CodecDeVideo::h264) return deH264;
+  return deHEVC;
+}
+
+// Whether the picture data belongs to a key frame: an IDR slice in H.264, a random access picture
+// in HEVC.
+bool esClave(CodecDeVideo codec, const std::vector<pl::Bytes>& unidades) {
+  return std::ranges::any_of(unidades, [codec](const pl::Bytes& u) {
+    if (u.empty()) return false;
+    const int tipo = tipoDeUnidad(codec, u);
+    return codec == CodecDeVideo::h264 ? tipo == 5 : (tipo >= 16 && tipo <= 21);
+  });
+}
+
+// Reads a parameter set bit by bit, without its emulation prevention bytes (the 3 in 00 00 03).
+class LectorDeBits {
+ public:
+  explicit LectorDeBits(const pl::Bytes& unidad) {
+    int ceros = 0;
+    for (const std::uint8_t b : unidad) {
+      if (ceros >= 2 && b == 3) {
+        ceros = 0;
+        continue;
+      }
+      ceros = b == 0 ? ceros + 1 : 0;
+      datos_.push_back(b);
+    }
+  }
+
+  void saltar(std::size_t bits) { posicion_ += bits; }
+
+  // None when the data ends first.
+  std::optional<std::uint32_t> leer(std::size_t bits) {
+    if (posicion_ + bits > datos_.size() * 8) return std::nullopt;
+    std::uint32_t valor = 0;
+    for (; bits > 0; --bits, ++posicion_) valor = (valor << 1) | ((datos_[posicion_ / 8] >> (7 - posicion_ % 8)) & 1u);
+    return valor;
+  }
+
+  // An unsigned Exp-Golomb number. No identifier is above 255, so more than eight leading zeros
+  // mean damaged data.
+  std::optional<std::uint32_t> leerExpGolomb() {
+    std::size_t ceros = 0;
+    for (auto bit = leer(1); bit != 1u; bit = leer(1))
+      if (!bit || ++ceros > 8) return std::nullopt;
+    const auto resto = leer(ceros);
+    if (!resto) return std::nullopt;
+    return (1u << ceros) - 1 + *resto;
+  }
+
+ private:
+  pl::Bytes datos_;
+  std::size_t posicion_ = 0;
+};
+
+// The identifier by which other units refer to a parameter set; none if the set is damaged.
+std::optional<std::uint32_t> identificador(CodecDeVideo codec, const pl::Bytes& conjunto) {
+  LectorDeBits lector(conjunto);
+  const int tipo = tipoDeUnidad(codec, conjunto);
+  if (codec == CodecDeVideo::h264) {
+    // After the header byte, an SPS has three more for profile, constraints and level.
+    lector.saltar(tipo == 7 ? 32 : 8);
+    return lector.leerExpGolomb();
+  }
+  lector.saltar(16);
+  if (tipo == 32) return lector.leer(4);
+  if (tipo == 33) {
+    lector.saltar(4);
+    const auto subcapas = lector.leer(3);
+    // One flag, then 96 bits of general profile and level.
+    lector.saltar(1 + 96);
+    if (!subcapas) return std::nullopt;
+    if (*subcapas > 0) {
+      // Two flags per sublayer, padded to 16 bits: whether its profile and its level follow.
+      const auto presentes = lector.leer(16);
+      if (!presentes) return std::nullopt;
+      for (std::uint32_t i = 0; i < *subcapas; ++i) {
+        if ((*presentes >> (15 - 2 * i)) & 1u) lector.saltar(88);
+        if ((*presentes >> (14 - 2 * i)) & 1u) lector.saltar(8);
+      }
+    }
+  }
+  return lector.leerExpGolomb();
+}
+
+// A group that lacks some type of set is laid over the sets of the format in use. A full group, or
+// one with a damaged set, comes back as it is.
+std::vector<pl::Bytes> completar(CodecDeVideo codec, std::vector<pl::Bytes> conjuntos,
+                                 const pl::DescripcionDeFormato& formato) {
+  const auto esDeTipo = [codec](int tipo) {
+    return [codec, tipo](const pl::Bytes& c) { return tipoDeUnidad(codec, c) == tipo; };
+  };
+  if (std::ranges::all_of(tiposDeConjunto(codec),
+                          [&](int tipo) { return std::ranges::any_of(conjuntos, esDeTipo(tipo)); }))
+    return conjuntos;
+  auto completos = formato.conjuntos();
+  for (const auto& nuevo : conjuntos) {
+    const int tipo = tipoDeUnidad(codec, nuevo);
+    const auto id = identificador(codec, nuevo);
+    if (!id) return conjuntos;
+    bool sustituido = false;
+    for (auto& anterior : completos) {
+      if (tipoDeUnidad(codec, anterior) != tipo || identificador(codec, anterior) != id) continue;
+      anterior = nuevo;
+      sustituido = true;
+    }
+    // A new identifier goes before the others of its type, since size and depth are read from the
+    // first SPS.
+    if (!sustituido) completos.insert(std::ranges::find_if(completos, esDeTipo(tipo)), nuevo);
+  }
+  return completos;
+}
+
 }  // namespace
 
 DecodificadorVT::DecodificadorVT(CodecDeVideo codec) : codec_(codec) {}
@@ -97,16 +224,10 @@
 bool DecodificadorVT::esConjunto(CodecDeVideo codec, const pl::Bytes& unidad) {
   // An empty unit has no header byte to read, so it counts as picture data.
   if (unidad.empty()) return false;
-  if (codec == CodecDeVideo::h264) {
-    // H.264 keeps the unit type in the low five bits of the first byte: 0x67 gives 7 (SPS) and
-    // 0x68 gives 8 (PPS).
-    const int tipo = unidad[0] & 0x1F;
-    return tipo == 7 || tipo == 8;
-  }
-  // HEVC keeps it in the six bits below the top one: 0x40 gives 32 (VPS), 0x42 gives 33 (SPS) and
-  // 0x44 gives 34 (PPS). Every codec kind other than h264 is read this way.
-  const int tipo = (unidad[0] >> 1) & 0x3F;
-  return tipo >= 32 && tipo <= 34;
+  // In H.264, 0x67 gives 7 (SPS) and 0x68 gives 8 (PPS). In HEVC, 0x40 gives 32 (VPS), 0x42 gives
+  // 33 (SPS) and 0x44 gives 34 (PPS).
+  const auto tipos = tiposDeConjunto(codec);
+  return std::ranges::find(tipos, tipoDeUnidad(codec, unidad)) != tipos.end();
 }
 
 int32_t DecodificadorVT::Decode(const webrtc::EncodedImage& imagen, bool, int64_t) {
@@ -121,6 +242,10 @@
     // keep both alive after the lock is dropped. The lock must not span the decoding, since
     // WebRTC's callback runs inside it.
     std::lock_guard bloqueo(candado_);
+    // Only a key frame has its sets completed: a new session has no reference pictures, so
+    // changing it at any other frame would break the ones that follow.
+    if (formato_ && !conjuntos.empty() && esClave(codec_, resto))
+      conjuntos = completar(codec_, std::move(conjuntos), *formato_);
     sesionActual = sesion(conjuntos);
     formatoActual = formato_;
   }
@@ -149,7 +274,9 @@
   return ok;
 }
 
-// Without parameter sets, or with sets that give no valid format, the current session goes on.
+// Without parameter sets, or with sets that give no valid format, the current session goes on. The
+// sets of a key frame come already completed by Decode; an incomplete group from any other frame
+// gives no format.
 std::shared_ptr<pl::SesionDeDescompresion> DecodificadorVT::sesion(const std::vector<pl::Bytes>& conjuntos) {
   if (conjuntos.empty()) return sesion_;
   auto nuevo = formato(conjuntos);
